The tests check Shift-wheel scrolling on wide content with a single event: one downward notch from the left edge at the default multiplier. A frame that scaled sideways steps by the delta, ignored `scroll_multiplier` there, or could not scroll back left would still pass. Please cover sideways scrolling to the right and back left, with deltas of different sizes and several multipliers, and check that the vertical position holds.

The only sideways movement pinned down today is on the `wide` window: one wheel event with delta -120 and Shift, after which `wide.x()` must be `4 * ScrollableFrame::unit_px()` and `wide.y()` must be 0. That is a single point of the behaviour. The frame's header promises more: each wheel event moves the view by a fixed number of units whatever the delta, and `scroll_multiplier` is read afresh on each event. Nothing there limits this to the vertical direction, so the sideways path deserves the same checks.

The present check leaves specific mistakes undetected. If a handler used the fixed step vertically but scaled sideways with the delta, -120 could still give 4 units while -960 gave 32. If it hard-coded 4 units sideways, the default multiplier would hide that. The vertical check is also weak at this point: because `wide` starts at y 0, an unwanted upward movement would be clipped by the scroll bar and stay unseen.

The starting position matters for the leftward case. From x 0, a positive delta cannot move the view at all, so a test that starts there could not tell a correct step back from no reaction. `scroll_to_middle` already solves this for the vertical bar by setting it to half its maximum. I want the same for the horizontal bar, as a separate `scroll_to_middle_sideways` helper. Letting `scroll_to_middle` centre both bars would also work, but it would change the setup of every test that calls it, and a separate helper leaves those tests exactly as they are. With content 5000 px wide in a frame 300 px wide, half the range is a little over 2300 px, which should be ample for the largest step used.

The new test runs the multipliers 1.0, 0.5 and 3.0, which give steps of 4, 2 and 12 units, against the deltas -1, -120, -960, 1 and 480. For multiplier 3.0 and delta -960, x must grow by 12 units; for multiplier 0.5 and delta 480, it must shrink by 2 units. The present lines try neither input. The expected distance comes from `wheel_step(multiplier)` times `unit_px()`, so the test does not depend on the pixel size of a unit. The vertical bar is centred once at the start, and y must keep that value after each event, so a stray movement up or down would show.

I leave out a delta of 0 with Shift, because its sideways direction is not spelled out in the header and should be settled before a test fixes it. Since `scroll_multiplier` is a static shared by all frames, the test also needs the `MultiplierReset` guard, so that a changed value does not reach later tests even when a check fails. The failure messages carry the multiplier and the delta, because otherwise a failing combination inside the nested loops would be hard to identify.

@@ -52,6 +52,11 @@
     // never cut short by the range ends.
     void scroll_to_middle() {
         auto* bar = frame->area()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+    }
+    // The same for the horizontal bar, with room for a full step both left and right.
+    void scroll_to_middle_sideways() {
+        auto* bar = frame->area()->horizontalScrollBar();
         bar->setValue(bar->maximum() / 2);
     }
 
@@ -158,3 +163,25 @@
     EXPECT_EQ(wide.x(), 4 * ScrollableFrame::unit_px());
     EXPECT_EQ(wide.y(), 0);
 }
+
+// Under Shift the step depends on the multiplier alone, as it does without Shift. Negative deltas
+// scroll right and positive ones back left. The vertical bar starts in the middle, so that a stray
+// movement up or down would show.
+TEST(GentleScrollableFrame, EachShiftWheelEventMovesTheFixedStepSideways) {
+    MultiplierReset reset;
+    Window w(QSize(5000, 5000));
+    const int unit = ScrollableFrame::unit_px();
+    w.scroll_to_middle();
+    const int y = w.y();
+    for (double multiplier : {1.0, 0.5, 3.0}) {
+        GentleScrollableFrame::scroll_multiplier = multiplier;
+        const int step = GentleScrollableFrame::wheel_step(multiplier) * unit;
+        for (int delta : {-1, -120, -960, 1, 480}) {
+            w.scroll_to_middle_sideways();
+            const int before = w.x();
+            wheel(w.inside, delta, Qt::ShiftModifier);
+            EXPECT_EQ(w.x() - before, delta < 0 ? step : -step) << multiplier << " " << delta;
+            EXPECT_EQ(w.y(), y) << multiplier << " " << delta;
+        }
+    }
+}
